A focused link reacts to one key, Space, which opens its address. There is no way to take the address anywhere else. If the system has no working handler, the user gets an error message and must retype the address by hand, and a link whose text differs from its address does not even show what to type.

Ctrl+C and Ctrl+Insert on a focused link should copy its address. A mail link should paste as plain text the bare recipient, while programs that accept formatted text should receive a working link with its text. If copying fails, the user should hear a beep.

The key handling of the link is very small today. In WM_KEYDOWN, VK_SPACE calls FollowLink and returns 0, and every other key breaks out of the switch to the static control's own handling. A static control has no selection and no notion of copying, so Ctrl+C on a focused link does nothing.

That matters most when opening fails. The comment at the top says that FollowLink then beeps and reports the error text, so the user knows that the link did not open but is left without the address in a usable form. It is worse when text and address differ. The About box gives its mail link the company name as text and loads the address separately from a string resource, so reading the control does not tell the user what to type into a mail program.

The copy itself belongs in a WM_COPY case, and the keys only send that message. WM_COPY is the standard message by which a window is asked to copy its content, so a later menu or a test can use it without faking a keyboard state. A context menu would be easier to discover, but it needs a caption in each language of the program, and no suitable string exists. The two usual key combinations need no text at all.

IsCopyKey accepts 'C' and VK_INSERT when GetKeyState says that Ctrl is down and Shift and Alt are up. Excluding Alt matters because AltGr is reported as Ctrl together with Alt, and typing with AltGr should not replace the clipboard. A plain C still goes to the static control as it does now, and the Space branch keeps its place and its behaviour.

There is one dialog detail to handle. Ctrl+C arrives as WM_KEYDOWN and is also translated to a WM_CHAR with the value 3. A dialog offers characters that its focused control does not want to its mnemonics, and an unmatched one probably causes a beep. A successful copy would then sound like a failed one. So for that single character the WM_GETDLGCODE case adds DLGC_WANTMESSAGE to the answer of the static control. Other queries, including those without a message in lParam, get the present answer, so Tab, Enter and the mnemonics keep working.

What lands on the clipboard depends on where it is pasted. For plain text, the useful form of a mail address is the recipient and not the whole URI. PlainAddress therefore drops a leading "mailto:", compared without regard to case, and everything from the first question mark on. With the address "mailto:someone?subject=Hi", Ctrl+C leaves the clipboard untouched today; afterwards it holds "someone". An address without that scheme is copied whole, including any question mark, because there the query is part of what the address means.

An address such as "mailto:?subject=Hi" names no recipient. Cutting it would leave an empty string, so PlainAddress returns the full address in that case. I leave percent escapes in a recipient as they are, since decoding them is a separate question and the escaped form remains valid in a mail URI.

Cutting the recipient loses the subject, and plain text loses the link text. For that reason I also offer the registered "HTML Format", whose anchor keeps the full address in href and the control's current text as its content. A word processor can then paste a working link, while a plain text field takes the text form. I place the HTML form first because the clipboard lists formats in the order in which they are set, and programs generally take the first one they understand.

The HTML format starts with a header of byte offsets, which has to describe a string that contains the header itself. I print each offset with ten digits, so the header is always 105 bytes long and can be measured with zeros first. Take the address "a&b" and the text "Page". The fragment is the anchor with href "a&amp;b" and is 26 bytes long. The 32 bytes of markup before it put StartFragment at 137 and EndFragment at 163, and EndHTML becomes 195. The 128-byte buffer holds the header with its terminator.

The encodings need care as well. The strings in this class are in the ANSI code page, while the HTML format requires UTF-8. I convert to UTF-16 first and derive UTF-8 from that. The plain form goes out as CF_UNICODETEXT, because CF_TEXT would be interpreted through the clipboard's locale, which need not match the program's code page. Escaping runs on the UTF-8 bytes and is safe there, because the four escaped characters never occur inside a multibyte sequence. Doing it on the ANSI bytes would first require checking the trail bytes of each code page.

The clipboard's ownership rules suit the UniqueHandle already used for the library. A global memory block belongs to us until SetClipboardData succeeds and to the system afterwards, so PutOnClipboard releases the holder only after that success, and every earlier return frees the block. OpenedClipboard closes the clipboard at the end of its scope, so no failing path can leave it locked for other programs.

Both forms are built before the clipboard is opened, which keeps the time it is held short. It also means that a link with an empty address returns false before EmptyClipboard, and the user's previous clipboard content survives. If another program holds the clipboard, OpenClipboard fails and the result is the same: nothing changes and WM_COPY beeps with MB_ICONEXCLAMATION. I prefer that to a message box, since pressing the key again is the obvious remedy. A missing HTML form does not count as a failure, because the plain address is what was asked for first.

Two existing comments have to follow. The one in WM_KEYDOWN says that keys other than Space go to the static control, which stops being true for the copy keys, and the description at the top should mention the copy next to the opening. No signature changes, so the About box keeps calling SetLinkText and SetAddress as before.

Tests can send WM_COPY to an attached link and read CF_UNICODETEXT: once for an ordinary address that contains a question mark, once for a mail address with a subject, and once for a mail address without a recipient. A further test should slice the HTML data by its own StartFragment and EndFragment values and expect exactly the anchor, with an ampersand in the address and a non-ASCII character in the text. With an empty address, earlier clipboard content must remain. Finally, a WM_GETDLGCODE query carrying WM_CHAR 3 should include DLGC_WANTMESSAGE, and one carrying Tab should not.

@@ -5,10 +5,12 @@
  * follows the pointer with mouse capture and arms the link on a press or on gaining focus. A
  * release inside the control, or Space, calls FollowLink, which opens the address through
  * OpenAddress. It then marks the link visited, or beeps and reports the error text. The colours
- * are applied when WM_CTLCOLORSTATIC reaches OnChildNotify.
+ * are applied when WM_CTLCOLORSTATIC reaches OnChildNotify. Ctrl+C and Ctrl+Insert send WM_COPY,
+ * which puts the address on the clipboard as plain text and as an HTML link.
  */
 #include "CHyperLink.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +29,10 @@
 constexpr UINT_PTR kToolId = 1;
 // The pointing hand of the help program of older Windows.
 constexpr WORD kHelpProgramHand = 106;
+// The character that Ctrl+C is translated to.
+constexpr WPARAM kCopyCharacter = 3;
+// What a mail address starts with, in any case.
+constexpr char kMailScheme[] = "mailto:";
 
 // Lets UniqueHandle free the library that LoadSharedCursor loads when it goes out of scope.
 struct LibraryTraits {
@@ -34,6 +40,29 @@
     static void Close(HMODULE module) { ::FreeLibrary(module); }
 };
 using Library = UniqueHandle<LibraryTraits>;
+
+// Lets UniqueHandle free a memory block that the clipboard has not taken over.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static void Close(HGLOBAL memory) { ::GlobalFree(memory); }
+};
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Holds the clipboard open until the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // The default value of a key under HKEY_CLASSES_ROOT.
 std::optional<std::string> ClassesRootValue(const std::string& key) {
@@ -67,6 +96,96 @@
     // handle to Cursor.
     return Cursor(static_cast<HCURSOR>(::LoadImageA(module, name, IMAGE_CURSOR, SystemMetricForDpi(SM_CXCURSOR, dpi),
                                                     SystemMetricForDpi(SM_CYCURSOR, dpi), 0)));
+}
+
+// Whether a pressed key asks for a copy: Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl with Alt.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// ANSI text in UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0)), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// ANSI text in UTF-8, with the characters that HTML reserves escaped.
+std::string ToHtml(const std::string& text) {
+    const std::wstring wide = ToWide(text);
+    const int size = static_cast<int>(wide.size());
+    std::string utf8(
+        static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr)), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), size, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    std::string html;
+    for (const char c : utf8) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The address as plain text: of a mail address only the recipient, if it names one.
+std::string PlainAddress(const std::string& address) {
+    const size_t scheme = std::strlen(kMailScheme);
+    if (::lstrcmpiA(address.substr(0, scheme).c_str(), kMailScheme) != 0) return address;
+    const std::string recipient = address.substr(scheme, address.find('?', scheme) - scheme);
+    return recipient.empty() ? address : recipient;
+}
+
+// The link in the clipboard's HTML format: a header of byte offsets, then the page.
+std::string HtmlLink(const std::string& address, const std::string& text) {
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string fragment = "<a href=\"" + ToHtml(address) + "\">" + ToHtml(text) + "</a>";
+    const std::string after = "<!--EndFragment--></body></html>";
+    // Every offset takes ten digits, so the header's length does not depend on the values.
+    const auto header = [](size_t page, size_t pageEnd, size_t start, size_t end) {
+        char fields[128];
+        std::snprintf(fields, sizeof fields,
+                      "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n",
+                      static_cast<unsigned>(page), static_cast<unsigned>(pageEnd), static_cast<unsigned>(start),
+                      static_cast<unsigned>(end));
+        return std::string(fields);
+    };
+    const size_t page = header(0, 0, 0, 0).size();
+    const size_t start = page + before.size();
+    const size_t end = start + fragment.size();
+    return header(page, end + after.size(), start, end) + before + fragment + after;
+}
+
+// Adds one format to the opened clipboard, which owns the memory once it has accepted it.
+bool PutOnClipboard(UINT format, const void* data, size_t size) {
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return false;
+    void* const bytes = ::GlobalLock(memory.get());
+    if (!bytes) return false;
+    std::memcpy(bytes, data, size);
+    ::GlobalUnlock(memory.get());
+    if (!::SetClipboardData(format, memory.get())) return false;
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// Replaces the clipboard's content with the link; false when the plain address is not on it.
+bool CopyLink(HWND owner, const std::string& address, const std::string& text) {
+    const std::wstring plain = ToWide(PlainAddress(address));
+    if (plain.empty()) return false;
+    const std::string html = HtmlLink(address, text);
+    OpenedClipboard clipboard(owner);
+    if (!clipboard || !::EmptyClipboard()) return false;
+    // The richer format goes first, as programs take the first one they know. It is an extra:
+    // without it the plain address still counts as copied.
+    if (const UINT format = ::RegisterClipboardFormatA("HTML Format")) {
+        PutOnClipboard(format, html.c_str(), html.size() + 1);
+    }
+    return PutOnClipboard(CF_UNICODETEXT, plain.c_str(), (plain.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -234,6 +353,13 @@
     case WM_NCHITTEST:
         // A static control is otherwise transparent to the mouse.
         return HTCLIENT;
+    case WM_GETDLGCODE:
+        // The character of Ctrl+C is claimed, so the dialog does not look for a mnemonic of it.
+        if (const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            asked && asked->message == WM_CHAR && asked->wParam == kCopyCharacter) {
+            return CStatic::WindowProc(message, wParam, lParam) | DLGC_WANTMESSAGE;
+        }
+        break;
     case WM_SETCURSOR:
         if (sharedCursor_) {
             ::SetCursor(sharedCursor_.get());
@@ -262,13 +388,20 @@
         }
         return 0;
     case WM_KEYDOWN:
-        // Space opens the link at once, without checking armed_; other keys go to the static
-        // control.
+        // Space opens the link at once, without checking armed_, and the copy keys copy it; other
+        // keys go to the static control.
         if (wParam == VK_SPACE) {
             FollowLink();
             return 0;
         }
-        break;
+        if (IsCopyKey(wParam)) {
+            Send(WM_COPY);
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        if (!CopyLink(GetSafeHwnd(), address_, GetText())) ::MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
     // Gaining focus arms the link, and losing it disarms the link and stops following the pointer;
     // both repaint.
     case WM_SETFOCUS:
